The user shader tests attach either both of the shader's events or neither. A user may well set just OnDoApply or just OnDoUnApply, and nothing pins down what happens then. Please cover both cases: OnDoApply alone should give one drawing each time, and OnDoUnApply alone should still get its passes counted from 1 at each application. Test coverage only; the shader stays as it is.

Hook assigns OnDoApply and OnDoUnApply together, so a test that calls it always has both handlers in place, and a test that does not call it has none. The two events are independent members of TGLUserShader, though, and a script can set one and leave the other empty. That combination matters because the shader keeps a pass counter between the two calls. If the counter were restarted only when an OnDoApply handler is present, a shader with OnDoUnApply alone would carry its count over from one object to the next, and the expectation "apply d+ pass1 " after a second application would not reveal it.

I split the hooking into HookApply and HookUnApply and let Hook call both, so tests that use Hook get the same assignments as before. The alternative is to call Hook and then clear one event inside the test. That says less clearly what is being set up, and it brings the clearing of an event into a test that is about an event never set. The expected sender and context stay with HookApply, because they are probably needed only by the Apply handler; that is worth confirming in TUserEvents.

With OnDoApply alone, I set passesAsked to 2 and expect "apply d+ " from Draw. Nobody is there to ask for another drawing, so the number must have no effect. With both events attached, the same value should give three drawings, ending in pass3. I draw a second time and expect the same text, which also shows that the shader can be applied again after a drawing without an OnDoUnApply handler. TGLShader::Apply raises an exception when the shader is still active, so a missing release would surface there. Line stipple needs care in this test: the handler that would switch it off is absent, so the test calls glDisable itself and does not depend on the fixture for cleaning up.

With OnDoUnApply alone, passesAsked = 1 should give "d pass1 d pass2 ": pass 1 asks for another drawing and pass 2 ends it. The drawings are logged as "d" and not "d+", since no handler has enabled the stipple. Then passesAsked = 0 should give "d pass1 ". This second expectation is the important one, because a counter that is not restarted would report a higher pass there. The first drawing alone could not show that, as a new shader starts from a fresh counter anyway.

These expectations rest on the shader's documented contract that Pass counts from 1 and that Continue set to True asks for another drawing. The bodies of DoApply and DoUnApply probably follow it by restarting the count whether or not OnDoApply is assigned, but that still has to be checked against the implementation.

@@ -44,13 +44,19 @@
 
 class UserShaderGL : public test::TGLFixture {
 protected:
-    // Separate from the construction, so that a test can first draw without events.
-    void Hook()
+    // Separate from the construction, so that a test can first draw without events, and from each other, so that
+    // a test can set one event alone.
+    void HookApply()
     {
         events.shader = &shader;
         events.expectedRci = &drawing.rci;
         shader.OnDoApply = MakeMethod<&TUserEvents::Apply>(&events);
-        shader.OnDoUnApply = MakeMethod<&TUserEvents::UnApply>(&events);
+    }
+    void HookUnApply() { shader.OnDoUnApply = MakeMethod<&TUserEvents::UnApply>(&events); }
+    void Hook()
+    {
+        HookApply();
+        HookUnApply();
     }
     std::string Draw()
     {
@@ -77,6 +83,28 @@
     // Each application counts from 1 again.
     events.passesAsked = 0;
     EXPECT_EQ(Draw(), "apply d+ pass1 ");
+}
+
+TEST_F(UserShaderGL, OnDoApplyAloneGivesOneDrawing)
+{
+    HookApply();
+    // Without OnDoUnApply nobody asks for more, whatever this says.
+    events.passesAsked = 2;
+    EXPECT_EQ(Draw(), "apply d+ ");
+    // The shader was released all the same and can be applied again.
+    EXPECT_EQ(Draw(), "apply d+ ");
+    // The handler that switches the state off is absent.
+    glDisable(GL_LINE_STIPPLE);
+}
+
+TEST_F(UserShaderGL, OnDoUnApplyAloneStillCountsFromOne)
+{
+    HookUnApply();
+    events.passesAsked = 1;
+    EXPECT_EQ(Draw(), "d pass1 d pass2 ");
+    // The count starts again although no OnDoApply marks the new application.
+    events.passesAsked = 0;
+    EXPECT_EQ(Draw(), "d pass1 ");
 }
 
 TEST_F(UserShaderGL, InDesignStateNeitherEventIsCalled)
